The rewarded-view test always runs a five-second countdown and pays a reward of type "coins". Both match the network's built-in defaults, so a network that ignored its configured length or reward type would still pass. Please cover views shorter and longer than five seconds, watched to the end and closed early, with other reward types and amounts. A unit should also report, before it is shown, the reward it later pays. The countdown text should be checked on the view itself too, including for two-digit numbers. Games choose these settings, so they must be shown to take effect.

The rewarded test builds its network with `Make(AdFill::Ok, 5)` in every row, and the fixture's `Make` always sets the reward to `{"coins", 7.5}`. `LocalAdNetworkConfig` itself defaults to `rewardedSeconds = 5` and to a reward of type "coins" with amount 10. The configured length and the configured type are therefore the same as the defaults, and only the amount of 7.5 proves that a setting reaches the unit.

That leaves a real hole. Suppose a network paid after a fixed 5 seconds whatever `rewardedSeconds` said. In the present rows the test acts after `closeAfter - 1` seconds, which is 5, 1, 5 and 2 seconds. Such a network has paid in the rows that expect payment and has not paid in the others, so the test passes. A network that always reported the type "coins" would pass as well, because the expected event is the literal "reward coins".

The table is already the right shape for this, so I extend it instead of writing a second test. The order of the events, the stopped game clock and the dropped handle all matter just as much for a view of another length. A separate test would have to repeat that whole sequence. Each row gains the length of its view, `runs`, and the reward its network is configured with. The four existing rows keep a length of 5 and the 7.5 coins, so what they check today stays checked.

`Make` needs a way to receive the reward. I add a third parameter that defaults to `{"coins", 7.5}`, next to the existing default of 5 for `rewardedSeconds`. Calls that pass only a fill, or a fill and a length, build the same configuration as before. Setting the reward on the network afterwards is not an option, because the configuration is handed over in the constructor.

The choice of times matters. For a view of 7 seconds closed early I use `closeAfter` 6.5, so the back key comes after 5.5 seconds. A network stuck at 5 seconds has already paid by then, and the check that `rewards` is 0 fails. For a view of 4 seconds I use 5.5, so the label is read after 4.5 seconds. The same faulty network is still counting at that moment, and the check for "Reward earned" fails. The two rows thus catch a fixed length from both sides.

I also want a margin around these moments. The existing rows with `closeAfter` 6 read the label exactly 5 seconds after opening, and what they check is to stay as it is, so I leave them alone. The new rows stay at least half a second away from the end of their countdown, so they do not rest on how sums of 1/60 round. The comment above the table states the rule for anyone adding a row: a paid row has to close at least one second after its countdown ends, because the test holds one second back before it looks.

Several fixed numbers in the loop depend on the length and have to follow it. The first label is now "Reward in " plus `std::to_string(std::lround(c.runs))`, which gives "Reward in 5" for the old rows, "Reward in 4" for the short view and "Reward in 7" for the long ones. Going through `std::lround` matters, since `std::to_string` on the double itself would give "7.000000". The branch between the close button and the back key compares `closeAfter` with `c.runs` instead of 5. With the old comparison, the 7-second row closed at 6.5 would wrongly take the branch for an earned reward.

The wait at the end is meant to be longer than a whole countdown, so that a late or second reward is noticed. Its 6 seconds fall short of that for a view of 7 seconds. Waiting `c.runs + 1` seconds keeps 6 for the old rows and gives 8 for the long ones, so the comment above it stays true.

In the branch for an unearned reward, the test only looks at the counter today. I add a check that the label still begins with "Reward in ". I do not pin the number there, because with a fraction of a second left it depends on how the network rounds, and I would have to confirm that first. The beginning of the text is enough to show that the view is still counting.

The reward also has a side that this test never asks about. `RewardedAd` offers `GetRewardItem`, which a game can use to tell the player what a view is worth before showing it. I read it after the load and before `Show`, and compare both type and amount with the row. The callback's amount is compared with the same row, and the expected event carries the row's type. With `{"keys", 3}` the expected event is "reward keys", so a promise and a payment that differ cannot both pass.

The network test sees only one-digit starting numbers, and running a view for 30 seconds of frames just to read a label would be wasteful. `SetRewardCountdown` and `SetRewardEarned` are declared for the views directly, and the header promises "Reward in N" for any number above 0. So a small test beside the existing view test builds a rewarded view, gives it 30, 10 and 1 seconds, and reads the label each time. It then marks the reward as earned and expects "Reward earned". Like its neighbour, it makes its own scene and clears the current one before the scene is destroyed.

All of this should hold with the network as it stands, since the header describes `rewardedSeconds` as the real time a view runs before it pays and `reward` as what a unit reports. What the tests pin down is that pair of settings, through the label, the moment of payment, the offered reward and the paid one. I leave the progress bar out, because the way its fraction is drawn would have to be checked first.

@@ -58,13 +58,14 @@
 
     // Replaces the network made before, so the table tests get a fresh one for each row. Links are
     // recorded instead of opened, and the callback returns true as if opening had worked.
-    LocalAdNetwork& Make(AdFill fill, double rewardedSeconds = 5) {
+    // A test of rewarded units may choose how long their view runs and what it pays.
+    LocalAdNetwork& Make(AdFill fill, double rewardedSeconds = 5, Reward reward = {"coins", 7.5}) {
         LocalAdNetworkConfig c;
         c.fill = fill;
         c.rewardedSeconds = rewardedSeconds;
         c.houseAds = {{"Fernhop", "Hop.", "com.example.fernhop", "icon", "hero", {0.3f, 0.8f, 0.4f, 1}},
                       {"Dashmoor", "Dash.", "com.example.dashmoor", "icon", "hero", {0.8f, 0.4f, 0.3f, 1}}};
-        c.reward = {"coins", 7.5};
+        c.reward = std::move(reward);
         c.openLink = [this](const std::string& url) {
             links.push_back(url);
             return true;
@@ -252,36 +253,48 @@
 TEST_F(AdNetworkTest, ARewardedViewCountsDownOnRealTimeAndPaysOnceBeforeItCloses) {
     struct Case {
         const char* name;
+        double runs;          // whole seconds of the countdown, as the network is configured
         double closeAfter;    // seconds after it opened; the close button or the back key
         bool destroyFirst;    // the game drops its handle while the view is up
         bool paid;
+        Reward reward;        // what the network is configured to pay
     };
-    // The countdown lasts 5 seconds, so closing at 6 is paid and closing at 2 or 3 is not.
-    // Dropping the handle makes no difference to that: each destroyed row ends like its
-    // counterpart.
+    const Reward coins{"coins", 7.5};
+    // A paid row closes at least one second after its countdown has ended, because the loop holds
+    // one second back before it looks. Dropping the handle makes no difference to the payment.
+    // The rows that do not run for 5 seconds would fail on a network that kept to its default
+    // length: the short view is looked at before 5 seconds have passed, and the long one is closed
+    // unpaid after them.
     const Case cases[] = {
-        {"watched to the end", 6, false, true},
-        {"closed early", 2, false, false},
-        {"destroyed while on screen", 6, true, true},
-        {"destroyed and closed early", 3, true, false},
+        {"watched to the end", 5, 6, false, true, coins},
+        {"closed early", 5, 2, false, false, coins},
+        {"destroyed while on screen", 5, 6, true, true, coins},
+        {"destroyed and closed early", 5, 3, true, false, coins},
+        {"short view watched to the end", 4, 5.5, false, true, {"keys", 3}},
+        {"long view closed early", 7, 6.5, false, false, {"keys", 3}},
+        {"long view destroyed while on screen", 7, 8.5, true, true, {"gems", 120}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Time::Reset();
-        Make(AdFill::Ok, 5);
+        Make(AdFill::Ok, c.runs, c.reward);
         std::shared_ptr<RewardedAd> ad;
         network->LoadRewardedAd(kUnit, AdRequest{}, [&](std::shared_ptr<RewardedAd> a, const AdError*) { ad = a; });
         Seconds(0.5);
         ASSERT_TRUE(ad);
         std::vector<std::string> events;
         Record(*ad, events);
+        // What the unit offers before it is shown is what it pays later.
+        const Reward offered = ad->GetRewardItem();
+        EXPECT_EQ(offered.type, c.reward.type);
+        EXPECT_DOUBLE_EQ(offered.amount, c.reward.amount);
         int rewards = 0;
         // The callback also writes into events, so the final comparison fixes where the reward
         // falls among them.
         ad->Show([&](const Reward& r) {
             ++rewards;
             events.push_back("reward " + r.type);
-            EXPECT_DOUBLE_EQ(r.amount, 7.5) << "the unit's own reward";
+            EXPECT_DOUBLE_EQ(r.amount, c.reward.amount) << "the unit's own reward";
         });
         Frame();
         ASSERT_STREQ(network->showing(), "rewarded");
@@ -295,28 +308,29 @@
         }
         Object* status = network->fullScreenView()->Find("Status");
         ASSERT_NE(status, nullptr);
-        EXPECT_EQ(status->GetComponent<UILabel>()->text, "Reward in 5");
-        // One second is held back from the closing time. For 6 that leaves 5 seconds, exactly the
-        // countdown, and the label must already say so; for 2 and 3 it leaves 1 and 2 seconds,
-        // with the countdown still running.
+        EXPECT_EQ(status->GetComponent<UILabel>()->text, "Reward in " + std::to_string(std::lround(c.runs)));
+        // One second is held back from the closing time. In a paid row the rest still covers the
+        // countdown (exactly, where 6 leaves 5 seconds), and the label must already say so; in the
+        // other rows the countdown is still running.
         Seconds(c.closeAfter - 1);
-        if (c.closeAfter > 5) {
+        if (c.closeAfter > c.runs) {
             EXPECT_EQ(status->GetComponent<UILabel>()->text, "Reward earned");
             Object* done = network->fullScreenView()->Find("Card/Done");
             EXPECT_TRUE(done->activeSelf()) << "the reward earned, its close button is offered";
             Press("AdClose");
         } else {
             EXPECT_EQ(rewards, 0);
+            EXPECT_EQ(status->GetComponent<UILabel>()->text.rfind("Reward in ", 0), 0u) << "still counting";
             Back();
         }
         // Longer than a whole countdown, so a reward paid late or a second time would show up in
         // the checks below.
-        Seconds(6);
+        Seconds(c.runs + 1);
         EXPECT_EQ(rewards, c.paid ? 1 : 0);
         std::vector<std::string> expected = {"opened", "impression", "paid 0 USD"};
         // The reward comes before "closed", so a game that resumes on the close event already has
         // it.
-        if (c.paid) expected.push_back("reward coins");
+        if (c.paid) expected.push_back("reward " + c.reward.type);
         expected.push_back("closed");
         EXPECT_EQ(events, expected);
         EXPECT_EQ(network->showing(), nullptr);
@@ -488,5 +502,25 @@
     Scene::SetCurrent(nullptr);
 }
 
+TEST(AdViews, ARewardedViewWritesTheSecondsLeftAndThenThatTheRewardIsEarned) {
+    Scene scene;
+    Scene::SetCurrent(&scene);
+    Object* overlay = scene.CreateObject("Overlay");
+    HouseAd ad{"Game", "Line", "pkg", "icon", "hero", {0.3f, 0.7f, 0.4f, 1}};
+    Object* view = BuildFullScreenView(scene, overlay, true, 720, ad);
+    Object* status = view->Find("Status");
+    ASSERT_NE(status, nullptr);
+    // A view of 30 seconds, without running its frames: two digits, then the last second.
+    for (int left : {30, 10, 1}) {
+        SetRewardCountdown(view, left, 1 - left / 30.0f);
+        EXPECT_EQ(status->GetComponent<UILabel>()->text, "Reward in " + std::to_string(left));
+    }
+    SetRewardEarned(view);
+    EXPECT_EQ(status->GetComponent<UILabel>()->text, "Reward earned");
+    DestroyAdView(view);
+    scene.RunEndOfFrame();
+    Scene::SetCurrent(nullptr);
+}
+
 }  // namespace
 }  // namespace velk
